The in-game menu can be worked with Up and Down plus Return, or with the pointer, but there is no way to pick a known item in one key press. Let the digit keys choose directly: 1 to 9 for the first nine items and 0 for the tenth, on the main row and on the keypad. A digit counts when its key is still down as the menu reads it, so an old press from play chooses nothing. While the menu is open, it uses up presses of its items' digits. Keys that already work keep precedence when pressed together with a digit.

HandleInput recognises four intentions today: cancel, choose, up and down. The only way to name an item from the keyboard is to walk Selected to it one row per press and then press Return. The play menu has five items, so reaching the last one from the first takes four presses of Down and a Return. The items already have numbers, because they live in slots 1 to ItemCount and the result of a choice is the slot number. What is missing is a key that says that number outright.

I add a fifth intention, Number, and a small file-local reader that returns the item whose digit was pressed, or 0 for none. Zero is free for that purpose because slot 0 never holds an item. The digit for item n is n % 10, so slots 1 to 9 get their own digit and slot 10 gets 0. That covers a full menu, and a static_assert on MaxItems stops the build if the limit ever grows past what one digit can name.

The main risk is a stale press. KeyPressed only tests the low byte, which means pressed since the last query, so a digit typed during play could still be pending when the menu opens. With Up or Down a leftover press only moves the highlight, but with a digit it would run a command such as restarting the stage. I therefore require KeyHeld as well as KeyPressed for digits. The cost is that a tap that starts and ends between two reads is ignored. I accept that, because a key normally stays down longer than a frame, and a missed tap is far cheaper than a command nobody asked for.

The reader queries both the main-row key and the keypad key of every item, even after it has found a match. Stopping early would leave the other presses pending, and they could surface later. This does have a side effect: a digit pressed while the menu is open no longer waits for whatever reads it afterwards. The editor probably reads digits for its own use, so it is worth checking that nothing counts on such a leftover press. Digits above ItemCount are not queried at all, so their state is left alone.

Take the play menu with the 4 key down, where KeyState(0x34) gives 0x8001. Under the present lines that key is never asked about, key stays None, and the call returns -1 with the menu still open. Under the new lines both bytes pass, number becomes 4, and the call returns 4, which is the item that shows the solution. If the state is 0x0001 instead, because the key was tapped earlier and released, KeyHeld fails, the press is used up, and the result is still -1.

Precedence follows the existing scheme, in which later tests overwrite earlier ones. I read the digits first, so cancel, choose, Up and Down all beat them. Pressing 2 together with Escape still returns 0, just as Escape alone does now. If I put the digits last, they would change the answer for key combinations that already have a defined result. When two digits arrive in the same call, the lower item wins, simply because the loop runs upwards and keeps its first match.

The hover test at the end of HandleInput sets Selected to the row under the pointer. If a digit fell through to it, pressing 4 with the pointer resting on row 1 would return 4 but leave row 1 highlighted. So a digit sets Selected and returns before the pointer is looked at, and the highlight agrees with the choice. Return and the left button keep their present behaviour, where the result is taken first and the hover test still runs afterwards.

I considered printing the digit in front of each text, but AddItem derives the width and the centring from the text itself, so a prefix would shift the layout and the hit areas. I leave the drawn rows as they are. The keypad codes start at 0x60, the Windows virtual-key number for keypad 0, and I define that locally because the key header has no name for it. Whether the window host passes those codes through still has to be checked on a real keyboard. The same numbering applies to the yes/no question before storing a stage, where 1 is the item that declines and 2 the one that stores.

Tests should pin down that each digit with an item returns its number from both key rows, that 0 returns 10 on a full menu and -1 on a shorter one, and that a digit past the last item returns -1. They should also cover a pressed but released digit giving -1 and not firing on the next call, Escape together with a digit giving 0, and Selected equal to the chosen item while the pointer rests on another row.

@@ -9,8 +9,9 @@
 #include "game/core/View.h"
 
 // Holds a numbered list of texts that one call prints and another steers by keys and pointer.
-// Items live in slots 1 to ItemCount, so slot 0 stays free and result 0 can mean cancel. AddItem
-// places the whole list, and drawing and hit testing both start from that position.
+// Items live in slots 1 to ItemCount, so slot 0 stays free and result 0 can mean cancel. The slot
+// number is also the digit key that chooses the item at once, with 0 for slot 10. AddItem places
+// the whole list, and drawing and hit testing both start from that position.
 void THangulMenu::Clear() {
   MenuLeft = 100;
   MenuTop = 100;
@@ -45,10 +46,44 @@
   }
 }
 
+namespace {
+
+// The virtual-key number of the keypad's 0; 1 to 9 follow, as they do after vk::Digit0.
+constexpr int KeypadDigit0 = 0x60;
+
+static_assert(THangulMenu::MaxItems <= 10, "every item needs a digit of its own");
+
+// The digit that chooses item n: 1 to 9 for the first nine, 0 for the tenth.
+constexpr int DigitOfItem(int n) { return n % 10; }
+
+// A digit runs its item at once, so a press left over from play must not count: the key has to be
+// down still, besides having been pressed since the previous query.
+bool DigitTapped(TGameHost& host, int key) {
+  std::int16_t state = host.KeyState(key);
+  return KeyPressed(state) && KeyHeld(state);
+}
+
+// The item whose digit is tapped on the main row or the keypad, or 0 for none; the lowest item
+// wins when there are several.
+int ReadItemNumber(TGameHost& host, int itemCount) {
+  int number = 0;
+  for (int i = 1; i <= itemCount; ++i) {
+    // Both keys are queried even after a match, which uses up their pending presses.
+    bool onRow = DigitTapped(host, vk::Digit0 + DigitOfItem(i));
+    bool onKeypad = DigitTapped(host, KeypadDigit0 + DigitOfItem(i));
+    if (number == 0 && (onRow || onKeypad)) number = i;
+  }
+  return number;
+}
+
+}  // namespace
+
 int THangulMenu::HandleInput(TGameHost& host) {
-  enum { None, Cancel, Choose, Up, Down } key = None;
+  enum { None, Number, Cancel, Choose, Up, Down } key = None;
   auto pressed = [&host](int k) { return KeyPressed(host.KeyState(k)); };
-  // Later tests overwrite earlier ones, so Down beats Up, then choose, then cancel.
+  // Later tests overwrite earlier ones, so Down beats Up, then choose, then cancel, then a digit.
+  const int number = ReadItemNumber(host, ItemCount);
+  if (number > 0) key = Number;
   if (pressed(vk::Escape) || pressed(vk::RButton)) key = Cancel;
   if (pressed(vk::Return) || pressed(vk::LButton)) key = Choose;
   if (pressed(vk::Up)) key = Up;
@@ -62,6 +97,13 @@
   if (key == Up && Selected > 1) --Selected;
   if (key == Down && Selected < ItemCount) ++Selected;
 
+  // A digit names its item outright, so the pointer resting on another row must not take the
+  // highlight away from it.
+  if (key == Number) {
+    Selected = number;
+    return number;
+  }
+
   TPoint p = host.GetCursorPoint();
   for (int i = 1; i <= ItemCount; ++i) {
     int top = MenuTop + RowPitch * (i - 1);
@@ -71,6 +113,8 @@
   return result;
 }
 
+// In a menu that starts empty the entries are numbered in table order, so the order of the table
+// also decides which digit key chooses which entry.
 void AddMenuItems(THangulMenu& menu, const TMenuTable& table) {
   for (const TMenuEntry& entry : table) menu.AddItem(0, Wansung(entry.Text));
 }
